The spell-check benchmarks hang when the German dictionary "de_de20062.oxd" cannot be loaded: the program waits for a load that will never finish and says nothing. SpellCheckString and SpellCheckDocument also answer normally when their walk over the text fails, so their benchmarks can publish a words-per-second figure for work that was not done. When the dictionary does not load, each benchmark should end with an error that gives the recorded reason, if there is one. The two check benchmarks should likewise report a failed walk as an error. Successful runs should measure what they measure today.

The benchmarks share one control, which loaded() creates on first use. It calls LoadWordbook, ignores the outcome, and then processes events for as long as dictionaryLoaded() is false. That loop has one exit, which is success. The control reads the dictionary at once and fills its store later from a 100 ms single-shot timer, and after a failed reading phase that timer fills nothing and the control stays not loaded. With a missing or unreadable file, the condition therefore never changes and the program runs until somebody kills it.

Nothing explains the hang either. LoadWordbook records its failures, numbers 50001, 50003 and 50004, as the thread's automation error, and loaded() never looks there. A missing dictionary is an ordinary situation for a benchmark, because the file has to be in the app folder of the build tree. It deserves a clear message.

The second weakness has the same character. A check method whose walk fails does not fail its call: it leaves 50100 or 50110 as the thread's error and answers normally. BM_SpellCheckDocumentWords calls SpellCheckDocument and afterwards multiplies CheckedWords by the iteration count, whatever happened. BM_SpellCheckStringWords is further from the truth, since it always credits kParagraphWords * kRepeats words per iteration, even if the walk stops at the first sentence.

For the wait, the control itself can say when there is nothing left to wait for. The filling phase runs from its timer, so the loop should go on only while the dictionary is not loaded and timerActive() is true. The filling phase may let the event loop run, but it does so inside the timer's handler, so the outer processEvents returns only once the handler has finished. By then the dictionary is either loaded or will not be. I prefer this to a deadline, because a deadline needs a guessed number of seconds that is too short for a slow debug build and needlessly long for a missing file.

I do not want to decide on the Boolean that LoadWordbook returns. Its exact meaning in every failure case would still have to be checked, whereas dictionaryLoaded() is precisely the state that the benchmarks need. The error record only supplies the explanation. I clear it before the load and read it straight after LoadWordbook, before any event is processed, so that the reason belongs to this load. If no number is recorded, the message simply has no reason attached.

The failure has to reach each benchmark, not just the first one that asks. The static initialiser therefore keeps the control together with an error text, and loaded() takes the benchmark state, calls SkipWithError when that text is not empty, and returns nullptr. Each of the three benchmarks returns at once in that case. The load is still attempted only once per program, so the later benchmarks report the same stored text without waiting again. Aborting the process would be shorter, but it would bypass the library's own error reporting and lose the per-benchmark result in the output.

Take a build tree without de_de20062.oxd. Today, dictionaryLoaded() stays false, and the loop calls processEvents with its limit of 50 ms again and again without end. With the new condition, the loop ends once the timer has fired, or immediately if the load never started it. Each benchmark then reports "de_de20062.oxd is not loaded", followed by a colon, the recorded number and its description when LoadWordbook left one.

For the walks I compare against 50100 and 50110 and do not treat every nonzero number as a failure. The thread's error is a shared place that other members may set while their call succeeds, and an unrelated entry must not turn a good measurement into an error. Both benchmarks clear the record before the timed loop, because a failure in an earlier benchmark would otherwise still be there and be blamed on the next one.

The string benchmark needs the check in its inner loop too. It starts with start 0 and end n. If a failing call answers True and leaves both variants alone, the present body sets start to n and end to n and calls again, and a call that keeps failing in this way would keep the loop going for ever. Whether SpellCheckString really answers True then depends on its implementation, but the loop should not rely on that. With walkFailed() in the condition, the loop stops after the first failed call, and the test behind it calls SkipWithError and breaks out of the timed loop, as the benchmark library requires.

On a successful run, the calls to the control and the formulas of the counters are the same. The timed loops gain one read of the thread's error record per check call, plus one per text in the string benchmark. That is negligible beside checking about 10,000 words. BM_getotherwordsPerWrongWord gets only the dictionary check, because the two walk numbers belong to the check methods.

To verify this, I would run the program once with the dictionary in place and once with the file renamed. The first run should give the usual counters, and the second should end by itself with three errors that carry the same text. A failed walk is harder to provoke from outside. What matters there is that the error text contains 50100 or 50110 and that no words rate is published for that benchmark.

@@ -1,7 +1,8 @@
 // The check methods over German text with the dictionary "de_de20062.oxd" beside the program: words
 // checked per second by SpellCheckString over a text of about 10,000 words and by SpellCheckDocument on
 // the word-processing editor's text area, and the suggestion list of the correction dialog
-// (getotherwords) per wrong word.
+// (getotherwords) per wrong word. A dictionary that does not load, or a check whose walk fails, makes the
+// benchmark report an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,10 +31,28 @@
   bool showMessage(const std::u16string&, const std::u16string&) override { return true; }
 };
 
-// One control with the German dictionary loaded, for every benchmark of this file.
-Ortholux& loaded() {
+// The thread's automation error as a benchmark reports it: number and description.
+std::string errorText() {
+  const AutomationErrorInfo& error = CurrentAutomationError();
+  return std::to_string(error.number) + " " + toUtf8(error.description);
+}
+
+// Whether a check method recorded a failed walk; its call answers normally all the same.
+bool walkFailed() {
+  const int32_t number = CurrentAutomationError().number;
+  return number == 50100 || number == 50110;
+}
+
+struct LoadedDictionary {
+  std::unique_ptr<Ortholux> control;
+  std::string error;  // empty when the dictionary is loaded
+};
+
+// One control with the German dictionary loaded, for every benchmark of this file; nullptr, with the
+// benchmark marked as failed, when the dictionary did not load.
+Ortholux* loaded(benchmark::State& state) {
   static HostSite site;
-  static std::unique_ptr<Ortholux> control = [] {
+  static const LoadedDictionary dictionary = [] {
     application();
     auto c = std::make_unique<Ortholux>();
     c->setSite(&site);
@@ -42,11 +61,21 @@
     c->setSelectionColor(200);
     c->setWordBookPath(fromUtf8(MEROVISTA_BINARY_DIR "/app"));
     c->setWordBookName(u"de_de20062.oxd");
+    ClearCurrentAutomationError();
     c->LoadWordbook(LokalWordBook);
-    while (!c->dictionaryLoaded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return c;
+    const std::string reason = CurrentAutomationError().number != 0 ? ": " + errorText() : std::string();
+    // The filling phase runs from the control's timer: once that has fired, nothing more will load.
+    while (!c->dictionaryLoaded() && c->timerActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    std::string error;
+    if (!c->dictionaryLoaded()) error = "de_de20062.oxd is not loaded" + reason;
+    return LoadedDictionary{std::move(c), std::move(error)};
   }();
-  return *control;
+  if (!dictionary.error.empty()) {
+    state.SkipWithError(dictionary.error.c_str());
+    return nullptr;
+  }
+  return dictionary.control.get();
 }
 
 std::u16string longText() {
@@ -56,15 +85,21 @@
 }
 
 void BM_SpellCheckStringWords(benchmark::State& state) {
-  Ortholux& control = loaded();
+  Ortholux* const control = loaded(state);
+  if (!control) return;
   const std::u16string text = longText();
   const int32_t n = static_cast<int32_t>(text.size());
+  ClearCurrentAutomationError();
   for (auto _ : state) {
     // From the start to the end, stopping at every wrong word as a host walking a string does.
     Variant start = Variant::i4(0), end = Variant::i4(n);
-    while (control.SpellCheckString(text, start, end) && start.toInt32() >= 0) {
+    while (control->SpellCheckString(text, start, end) && !walkFailed() && start.toInt32() >= 0) {
       start = Variant::i4(end.toInt32());
       end = Variant::i4(n);
+    }
+    if (walkFailed()) {
+      state.SkipWithError(errorText().c_str());
+      break;
     }
   }
   state.counters["words"] = benchmark::Counter(static_cast<double>(kParagraphWords * kRepeats) * state.iterations(),
@@ -73,25 +108,34 @@
 BENCHMARK(BM_SpellCheckStringWords)->Unit(benchmark::kMillisecond);
 
 void BM_SpellCheckDocumentWords(benchmark::State& state) {
-  Ortholux& control = loaded();
+  Ortholux* const control = loaded(state);
+  if (!control) return;
   platform::RichTextArea area;
   area.insertPlainText(toUtf8(longText()));
-  for (auto _ : state) control.SpellCheckDocument(area.hostHandle(), TX_Textcontroll);
-  state.counters["words"] = benchmark::Counter(static_cast<double>(control.scan().CheckedWords) * state.iterations(),
+  ClearCurrentAutomationError();
+  for (auto _ : state) {
+    control->SpellCheckDocument(area.hostHandle(), TX_Textcontroll);
+    if (walkFailed()) {
+      state.SkipWithError(errorText().c_str());
+      break;
+    }
+  }
+  state.counters["words"] = benchmark::Counter(static_cast<double>(control->scan().CheckedWords) * state.iterations(),
                                                benchmark::Counter::kIsRate);
-  state.counters["wrong"] = control.scan().IncorrectSpells;
+  state.counters["wrong"] = control->scan().IncorrectSpells;
 }
 BENCHMARK(BM_SpellCheckDocumentWords)->Unit(benchmark::kMillisecond);
 
 void BM_getotherwordsPerWrongWord(benchmark::State& state) {
-  Ortholux& control = loaded();
+  Ortholux* const control = loaded(state);
+  if (!control) return;
   const std::vector<std::u16string> wrong = {u"Fortschrite", u"aufmerksamm", u"Hausaufgabben",
                                              u"zuverläsig",  u"flüsiges",    u"Rechtschreibunng",
                                              u"Mitschühlern", u"Mathemathik", u"schwirige"};
   size_t i = 0;
   for (auto _ : state) {
-    control.scan().LastWrongWord = wrong[i++ % wrong.size()];
-    control.getotherwords();
+    control->scan().LastWrongWord = wrong[i++ % wrong.size()];
+    control->getotherwords();
   }
   UnloadKorrektur();
 }
